The local PUT tests compare only the bytes of a file afterwards, so they cannot tell the original file from a new one with the same content under its name. The handler promises that Content-Range and multipart/byteranges bodies update the file in place, and that a failed upload leaves the old file. If it swapped in a copy instead, these tests would still pass, while hard links and open readers would keep the old data. The range, multipart and failed-upload tests should fail when the target stops being the same file or its mode changes.

The test for single ranges has "in place" in its name, but nothing in it looks at the file itself. It writes r.txt, sends a PUT with a Content-Range, and then compares the status and the result of content(), which opens the path again and reads whatever is there now. The multipart loop does the same with p.txt, and the failed-upload test does the same with keep.txt.

This matters because the contract says more than the bytes do. HTMethod_put is documented as replacing the file for a whole body, as updating it in place for a Content-Range or multipart/byteranges body, and as leaving the old file when an upload fails. A hard link, or a process that already has the file open, sees the difference between an update and a replacement. A check that reads through the path does not.

Take the first request on r.txt. The file holds "0123456789" and the request puts "abc" at bytes 2-4. Suppose the handler built a complete new file with "01abc56789" and renamed it over r.txt. The reply could still be 204 and content("r.txt") would still be "01abc56789", so the present lines would pass. With the identity check, the path then leads to a different inode from the one opened before the request, and the test fails saying that the path is another file now.

The failed upload has the same gap. keep.txt holds "precious", and the client promises 20 bytes but sends only 5. A handler that moved the old file away and then wrote "precious" back into a fresh file would satisfy both the content comparison and the count of one directory entry. That is not leaving the old file, and anyone holding the original open would be left with an orphan.

The obvious check is to compare st_ino before and after the request, but a bare comparison has a hole. If the handler unlinked the file and then created a new one, the file system could give the freed inode number to the new file, and the two numbers would match by accident. I therefore keep a descriptor open on the file for as long as the comparison matters. An inode that is still open is not free for reuse, so equal device and inode numbers really do mean the same file. This goes into a small class, HeldFile, whose destructor closes the descriptor, so that an early return from a test leaks nothing.

I also considered giving each file a second hard link and reading the content through that name. It would show an in-place update well, but it adds a directory entry, and both the failed-upload test and the multipart test expect exactly one entry at the end. The descriptor changes nothing in the directory. It is opened read-only and takes no lock, so it should not get in the handler's way either.

HeldFile also remembers the mode from the moment it is created, and inPlace() compares the mode together with the identity. A handler could keep the inode and still change the permissions on the way, and a range update has no reason to do that. In the single-range test I set r.txt to 0640 first, so that the value being preserved is chosen by the test and does not depend on the umask. inPlace() returns a gtest AssertionResult, so a failure says whether the path is gone, is another file, or has another mode.

The position of the checks follows from how long the descriptor is held. In the failed-upload test it is opened before the first request and the identity is checked after the last one, the gzip request that is answered with 501. Any replacement on the way would leave a different inode under the name, so one check at the end covers that whole sequence. In the single-range test I check after the successful update, and again after the request whose range 0-9 is longer than its 3-byte body. The multipart loop opens a new HeldFile in every iteration, after write() has reset p.txt, so the surrounding SCOPED_TRACE names the case that broke.

I deliberately do not assert the opposite for whole bodies, namely that a successful complete upload yields a new inode. The contract says that the file is replaced once the body has arrived, and that probably happens through a temporary file and a rename. The tests should not depend on that mechanism, though, because the promise to callers is only that the old file survives a failure.

The existing status, content and message checks all stay, so nothing becomes looser. If the handler keeps its documented behaviour, every new check holds: a body written into the already open file keeps both the inode and the mode, and a refused request has nothing to change. If HeldFile cannot open its file, its constructor reports a failure at once, so a broken setup is not mistaken for a replaced file.

@@ -17,6 +17,38 @@
 #include "tests/unit/reply/reply_fixture.h"
 
 namespace {
+
+// A file kept open while requests run on its name. The open descriptor keeps
+// the inode from being given to a new file, so equal inode numbers mean that
+// the name still leads to this very file, not to a copy put in its place.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0 || fstat(fd_, &was_) != 0) ADD_FAILURE() << "cannot hold " << path_;
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Success while the name leads to the held file and the file has the mode
+  // it had when it was opened here.
+  testing::AssertionResult inPlace() const {
+    struct stat now;
+    if (stat(path_.c_str(), &now) != 0) return testing::AssertionFailure() << path_ << " is gone";
+    if (now.st_dev != was_.st_dev || now.st_ino != was_.st_ino) {
+      return testing::AssertionFailure() << path_ << " is another file now";
+    }
+    if (now.st_mode != was_.st_mode) return testing::AssertionFailure() << path_ << " has another mode now";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  struct stat was_ = {};
+};
 
 class LocalPut : public ReplyTest {
  protected:
@@ -90,6 +122,7 @@
 
 TEST_F(LocalPut, FailedUploadsLeaveTheOldFile) {
   write("keep.txt", "precious");
+  HeldFile held(dir + "/keep.txt");
   // The client promises 20 bytes and sends 5 before it closes.
   qeltest::HttpResponse r =
       run("PUT /k HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\n\r\nshort", "keep.txt", HTMethod_put);
@@ -101,20 +134,26 @@
   EXPECT_EQ(r.status, 501);
   EXPECT_NE(r.body.find("Transfer-Encoding gzip not implemented."), std::string::npos) << r.body;
   EXPECT_EQ(content("gz.txt"), "<missing>");
+  // Held since before the first request: none of them put a copy in its place.
+  EXPECT_TRUE(held.inPlace());
   EXPECT_EQ(content("keep.txt"), "precious");
   EXPECT_EQ(entries(), 1u);  // no temporary file is left behind
 }
 
 TEST_F(LocalPut, RangesUpdateInPlaceOnlyWhenTheyFitTheBody) {
   write("r.txt", "0123456789");
+  chmod((dir + "/r.txt").c_str(), 0640);
+  HeldFile held(dir + "/r.txt");
   qeltest::HttpResponse r =
       run("PUT /r HTTP/1.1\r\nHost: x\r\nContent-Range: bytes 2-4/10\r\nContent-Length: 3\r\n\r\nabc", "r.txt",
           HTMethod_put);
   EXPECT_EQ(r.status, 204);
+  EXPECT_TRUE(held.inPlace());  // the same file with new bytes, not a new file
   EXPECT_EQ(content("r.txt"), "01abc56789");
   r = run("PUT /r HTTP/1.1\r\nHost: x\r\nContent-Range: bytes 0-9/10\r\nContent-Length: 3\r\n\r\nxyz", "r.txt",
           HTMethod_put);
   EXPECT_EQ(r.status, 400);  // the range is longer than the body
+  EXPECT_TRUE(held.inPlace());
   EXPECT_EQ(content("r.txt"), "01abc56789");
   r = run("PUT /m HTTP/1.1\r\nHost: x\r\nContent-Range: bytes 0-2/3\r\nContent-Length: 3\r\n\r\nxyz", "none.txt",
           HTMethod_put);
@@ -154,9 +193,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write("p.txt", "0123456789");
+    HeldFile held(dir + "/p.txt");
     qeltest::HttpResponse r = run(c.request, "p.txt", HTMethod_put);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(content("p.txt"), c.after);
+    // Written or refused, the request leaves the same file under the name.
+    EXPECT_TRUE(held.inPlace());
     if (c.status == 400) {
       EXPECT_NE(r.body.find("Content-Range is incorrect"), std::string::npos) << r.body;
     }
